Finite weights and values near the top of the double range should standardize cleanly. Column moments already cope with such magnitudes, but rescaling weights to mean one can still overflow, whether whole or at a row list, and so can centring a single column or applying stored means and scales. Valid input then turns into infinities, NaN or weights wrongly set to zero, which spoil everything computed from them. In these operations, finite input whose true result fits a double should give that result. Results that do not overflow today must keep their exact bits, and genuinely infinite or NaN input should still give non-finite results.

The moments are taken after a power-of-two prescale, so the mean and scale of a column with huge entries come out right. The arithmetic around the moments has no such protection. The weight helpers add and multiply raw weights, and the loops that form standardized values subtract the mean directly from the raw entry. Each of these steps can leave the double range although every input is finite and the final quotient is a modest number.

In `renormalize_mean_one` there are two separate overflows. The running sum `s` can become infinite, and the product `w[i] * count` can become infinite even when the sum is finite, because the multiplication comes before the division. `renormalized_slice_weights` has the same pair, since it adds up the gathered weights itself and then hands that sum to the three-argument overload.

Two weights of 2^1023 show the first overflow. Their sum is 2^1024, which is infinite, and each product with the count 2 is infinite too, so both results are inf / inf, that is NaN, where the right answer is 1 and 1. A much smaller weight next to them suffers quietly: its product is finite, and dividing it by the infinite sum gives 0 instead of its small share. The weights 1.5 * 2^1023 and 0 show the second overflow. Their sum is finite, but the first product is not, so the results are infinity and 0 instead of 2 and 0.

On the value side the weak spot is `y[i] - st.mean`, and the same subtraction appears in `standardize_apply` and `standardize_apply_rows`. Take the column 1.5 * 2^1023, -1.5 * 2^1023, -1.5 * 2^1023. Its mean is -2^1022 and its scale is sqrt(2) * 2^1023, both ordinary finite doubles. The first difference is exactly 2^1024, so the first standardized value comes out infinite, although the true value is sqrt(2). The other two come out correctly at about -0.707.

The cure is the one the moments already use: do the same arithmetic on operands reduced by an exact power of two, and reduce numerator and denominator alike so the factor cancels. For the weights I derive that factor from the count. `pow2_prescale(count).scale_down` times 0.25 brings the count into [0.25, 0.5), so `count` finite weights reduced by it can neither add up to infinity nor overflow when multiplied by the count.

I could instead scale by the largest weight, as the column moments do. That would need another pass for the maximum, and it would divide everything by up to about 2^1022, which pushes moderate weights into the subnormal range and costs them bits. A factor tied to the count shrinks the weights only as far as needed. With two weights of 2^1023 the factor is 2^-3. The reduced sum is 2^1021, each reduced product is 2^1021, and both quotients are exactly 1.

Swapping the order to `w[i] * (count / sum)` would also avoid the overflowing product, but it rounds differently for perfectly ordinary weights. Results that are correct today have to keep their bits, so the plain expression stays the first choice. The reduced form applies to an entry only when its plain product is infinite or when the sum itself is infinite. A finite sum is still taken left to right from -0.0, and multiplying each term by 1.0 changes nothing.

The three-argument `renormalize_mean_one` receives its sum from the caller. That sum need not be the sum of the weights passed in, so I do not recompute it and only guard the products. For this reason the other two paths must not hand over an infinite sum. They build a small divisor record that holds the plain sum, the factor and the reduced sum, and all three functions share one quotient loop. In `renormalized_slice_weights` the zero test still looks at the plain sum, so a row list whose weights add up to zero still yields no weights.

For the values a factor of one half is enough, because the difference of two halves of finite doubles cannot exceed the largest double. In the example column, half the first entry minus half the mean is 2^1023, half the scale is sqrt(2) * 2^1022, and the quotient is about 1.414. An overflowing difference needs both operands to be very large, so halving them is exact, and the result is rounded as if the exponent range were wider.

The unit-stride path of `standardize_apply` is a vectorized Eigen expression, and I do not want a test on every entry there. A cheap test on the mean settles a whole column. The spacing of the largest doubles is 2^971, so subtracting a mean below 2^970 in magnitude from a finite entry always rounds to a finite number. Only a column whose mean reaches 2^970 is processed entry by entry through the view's accessor, which also covers any stride. The other two loops are already scalar, and a test on each difference is enough for them.

Genuinely non-finite input must not be disguised. An infinite weight stays infinite after the reduction, so the reduced sum is infinite as well and that weight still gives NaN. An infinite entry halves to infinity and standardizes to the same infinity as before. A NaN difference is not infinite, so it takes the plain path, and a NaN mean fails the 2^970 comparison and leaves the column on the vectorized path.

Callers such as the gate and the implicit X route rescale weights through the same helper, so they gain the wider range without any change of their own. Standardized matrices get their values from the column kernel, which is separate code. It probably uses the same plain subtraction, and that has to be checked there. My aim here covers the weight helpers, the single column and the two functions that apply given means and scales.

Tests should pin the examples above. Two weights of 2^1023 give 1 and 1, both whole and when picked by a row list from a longer vector, and 1.5 * 2^1023 with 0 gives 2 and 0. The three-entry column should give sqrt(2) and twice -sqrt(2) / 2 up to rounding. It should give the same from `standardize_apply` on a column-major and a row-major view and from `standardize_apply_rows`, there also with a row multiplier.

Two more groups of checks guard the other side. Ordinary weights and columns should be compared bit for bit with the plain formulas, including a column with a mean just below 2^970. Infinite and NaN inputs should still give non-finite results, so that the wider range never hides bad data.

@@ -6,7 +6,9 @@
  * at a row list, before they reach the moments. Single columns call block_moments directly, while
  * matrices go through the column kernel into owned results or into caller storage.
  * standardize_apply and standardize_apply_rows reuse means and scales computed elsewhere, such as
- * training moments on test rows.
+ * training moments on test rows. Finite weights and values may lie near the top of the double
+ * range: where a sum or product of weights, or the difference of a value and its mean formed in
+ * this file, would overflow, the same arithmetic runs on operands reduced by an exact power of two.
  */
 #include "standardize.h"
 
@@ -84,19 +86,66 @@
   return l * std::sqrt(s);
 }
 
+namespace {
+
+// What weights are divided by on their way to mean one: the plain sum, and the same sum over
+// weights reduced by the power of two `down`, for entries whose plain arithmetic overflows.
+struct WeightDivisor {
+  double sum;       // infinite when the plain sum leaves the double range
+  double down;      // count_headroom of the count
+  double sum_down;  // sum of the weights times down
+};
+
+// The power of two that brings count into [0.25, 0.5), so that count finite weights reduced by it
+// can be summed, or multiplied by count, without overflow. Example: count 3 = 1.5 * 2^1 gives
+// 2^-1 / 4 = 2^-3, and 3 * 2^-3 = 0.375.
+double count_headroom(double count) noexcept { return 0.25 * pow2_prescale(count).scale_down; }
+
+// The sum of w_i * factor. It runs left to right from -0.0, so the same weights always give the
+// same bits; a factor of 1 leaves every term as it is.
+double sum_in_order(VecView w, double factor) noexcept {
+  double s = -0.0;
+  for (double x : w) s += x * factor;
+  return s;
+}
+
+WeightDivisor weight_divisor(VecView w, double count) noexcept {
+  const double down = count_headroom(count);
+  const double s = sum_in_order(w, 1.0);
+  // Only an overflowed sum is taken again on reduced weights. A weight that is itself infinite
+  // makes that second sum infinite too.
+  return WeightDivisor{s, down, std::isinf(s) ? sum_in_order(w, down) : s * down};
+}
+
+// w_i * count / sum for every weight.
+VectorXd mean_one_quotients(VecView w, double count, const WeightDivisor& d) {
+  VectorXd out(static_cast<Eigen::Index>(w.size()));
+  const bool sum_overflows = std::isinf(d.sum);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // Multiplication comes before division, in that order. Example: weights 1 and 3 give count 2
+    // and sum 4, so 0.5 and 1.5, mean one. A zero sum is not guarded here.
+    const double num = w[i] * count;
+    // Numerator and denominator are reduced alike, so the power of two cancels. Example: two
+    // weights of 2^1023 have an infinite sum; with down = 2^-3 both the reduced products and the
+    // reduced sum are 2^1021, so each weight becomes 1.
+    out[static_cast<Eigen::Index>(i)] =
+        sum_overflows || std::isinf(num) ? ((w[i] * d.down) * count) / d.sum_down : num / d.sum;
+  }
+  return out;
+}
+
+}  // namespace
+
 VectorXd renormalize_mean_one(VecView w) {
-  // The sum runs left to right from -0.0, so the same weights always give the same bits.
-  double s = -0.0;
-  for (double x : w) s += x;
-  return renormalize_mean_one(w, static_cast<double>(w.size()), s);
+  const double count = static_cast<double>(w.size());
+  return mean_one_quotients(w, count, weight_divisor(w, count));
 }
 
 VectorXd renormalize_mean_one(VecView w, double count, double sum) {
-  VectorXd out(static_cast<Eigen::Index>(w.size()));
-  // Multiplication comes before division, in that order. Example: weights 1 and 3 give count 2 and
-  // sum 4, so 0.5 and 1.5, mean one. A zero sum is not guarded here.
-  for (std::size_t i = 0; i < w.size(); ++i) out[static_cast<Eigen::Index>(i)] = (w[i] * count) / sum;
-  return out;
+  // The caller's sum is taken as it is, never formed again from w; only the products are kept from
+  // overflowing.
+  const double down = count_headroom(count);
+  return mean_one_quotients(w, count, WeightDivisor{sum, down, sum * down});
 }
 
 std::optional<VectorXd> renormalized_slice_weights(VecView weights, std::span<const std::size_t> rows) {
@@ -104,16 +153,16 @@
   // No rows give no weights rather than an empty vector.
   if (m == 0) return std::nullopt;
   VectorXd w(static_cast<Eigen::Index>(m));
-  double s = -0.0;
   for (std::size_t i = 0; i < m; ++i) {
     ZARNET_ASSERT(rows[i] < weights.size(), "renormalized_slice_weights: row index out of range");
     w[static_cast<Eigen::Index>(i)] = weights[rows[i]];
-    s += weights[rows[i]];
-  }
-  // A zero sum returns no weights instead of dividing by zero. The gathered count and sum are
-  // passed on, so the sum is not taken a second time.
-  if (s == 0.0) return std::nullopt;
-  return renormalize_mean_one(as_view(w), static_cast<double>(m), s);
+  }
+  // The gathered weights are summed in row-list order. A zero sum returns no weights instead of
+  // dividing by zero; an overflowed one is replaced by the sum of the reduced weights.
+  const double count = static_cast<double>(m);
+  const WeightDivisor d = weight_divisor(as_view(w), count);
+  if (d.sum == 0.0) return std::nullopt;
+  return mean_one_quotients(as_view(w), count, d);
 }
 
 BaseData base_data(const MatView& x, VecView y, std::optional<VecView> weights, bool pre_standardized) {
@@ -151,6 +200,26 @@
   return m;
 }
 
+namespace {
+
+// The smallest |mean| for which x - mean can overflow with a finite x. The largest doubles are
+// 2^971 apart, so a mean below half that spacing always leaves a finite rounded difference.
+constexpr double kMinOverflowingMean = 0x1p970;
+
+// False for a NaN mean, whose column is NaN either way.
+bool difference_may_overflow(double mean) noexcept { return std::fabs(mean) >= kMinOverflowingMean; }
+
+// (x - mean) / scale, formed from halves when the difference overflows. Example: x = 1.5 * 2^1023
+// and mean = -2^1022 differ by 2^1024, which is infinite; their halves differ by 2^1023, and half
+// the scale divides that. An infinite x or mean stays infinite when halved.
+double standardized_value(double x, double mean, double scale) noexcept {
+  const double d = x - mean;
+  if (!std::isinf(d)) return d / scale;
+  return (0.5 * x - 0.5 * mean) / (0.5 * scale);
+}
+
+}  // namespace
+
 StandardizedColumn standardize1_weighted(VecView y, std::optional<VecView> weights) {
   const std::size_t n = y.size();
   VectorXd w;
@@ -172,7 +241,8 @@
   StandardizedColumn out;
   out.values.resize(static_cast<Eigen::Index>(n));
   // The weights enter only the mean and scale; the values are not multiplied by any weight.
-  for (std::size_t i = 0; i < n; ++i) out.values[static_cast<Eigen::Index>(i)] = (y[i] - st.mean) / st.scale;
+  for (std::size_t i = 0; i < n; ++i)
+    out.values[static_cast<Eigen::Index>(i)] = standardized_value(y[i], st.mean, st.scale);
   out.mean = st.mean;
   out.scale = st.scale;
   return out;
@@ -291,6 +361,12 @@
     // Column j starts col_stride elements after column 0; rows within it are row_stride apart.
     const double* src = x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride;
     const double m = means[j], s = scales[j];
+    // Only a huge mean can push a difference past the double range, so one test per column keeps
+    // the vectorized path below free of a test per entry.
+    if (difference_may_overflow(m)) {
+      for (std::size_t i = 0; i < n; ++i) dst[static_cast<Eigen::Index>(i)] = standardized_value(x(i, j), m, s);
+      continue;
+    }
     // Element-wise: the unit-stride case vectorizes without changing a bit.
     if (x.row_stride == 1)
       dst = (Eigen::Map<const Eigen::ArrayXd>(src, ni) - m) / s;
@@ -314,7 +390,7 @@
     for (std::size_t a = 0; a < n; ++a) {
       // Reads through the view's accessor, so any stride works; the multiplier is indexed by
       // position a in the list, not by the row number rows[a].
-      const double z = (x(rows[a], j) - m) / s;
+      const double z = standardized_value(x(rows[a], j), m, s);
       dst[a] = row_mult ? z * (*row_mult)[a] : z;
     }
   }
